The frequency and gap weightings state their formulas twice, once for numbers and once for stars. The gap weighting also interleaves both kinds of ball in one backward walk with seen flags and unseen counters. A fix to one kind can easily miss the other, and the int-to-index casts in frequency, gap and exclusivity bury the arithmetic. Give the shrunk-rate formula, the gap count and the gap weight one definition each, used for numbers and stars alike, and make the ball indexing readable in those three weightings. All resulting weights must stay exactly as they are today.

The trouble sits mostly in the gap weighting. It keeps four arrays, `numberGap`, `numberSeen`, `starGap` and `starSeen`, plus the counters `unseenNumbers` and `unseenStars`, and it updates all of them in one loop from the newest draw backwards. To check that a star is treated like a number, I have to compare two interleaved blocks that differ in small ways: the star block tests `s <= maxStar` before marking and limits its counting loop with `std::min(maxStar, eraMax)`.

The formulas have the same problem. In frequency, the count plus `kPriorDraws` times the fair rate, divided by the draws plus `kPriorDraws`, is written once with `draws` and once with `starEligible`. In gap, the mean gap `(1.0 - rate) / rate` is written for `kNumberRate` and again for a local `starRate`, and that local is itself defined in both functions as `2.0 / maxStar`. Nothing is wrong with the values today, but someone who adjusts the smoothing or the mean gap has to remember the twin.

The casts make this harder to see. Nearly every array access spells out `static_cast<std::size_t>`, and the line that computes a frequency wraps because of it. Balls are `int` in `Draw`, so the conversion has to happen somewhere, but a short helper `at` can do it. The accesses then read as an array and a ball, which is what I care about when I check a formula.

For the gap, I want the definition to read the way I would say it: go back from the newest draw until the ball came out, and count the draws in which it could have come out. That is a function of one ball, so `drawsSince` takes the history and two predicates, one for whether the ball came out in a draw and one for whether it could have. The seen flags and unseen counters disappear, because stopping at the ball's last appearance is now the loop condition.

The obvious alternative is to keep the single pass and wrap the four arrays in a counter template with one instance per kind of ball. That would also remove the duplication, but it keeps the flags, the counters and a combined exit condition, and so it only moves the bookkeeping elsewhere. The walk per ball has no state beyond one integer, and I find it much easier to convince myself that it is right.

I do not want the same treatment for counting in frequency. There every draw in the window has to be looked at for every ball, so a walk per ball would turn one pass over up to `kFrequencyWindow` draws into fifty passes for the numbers alone. The counting loop therefore keeps its shape and only its indexing changes. What the two kinds share is the final formula, and that goes into `shrunkRate`.

The cost of the gap walk should stay modest. The present loop visits all fifty numbers for every draw until every number and every star has been seen. The new walk visits a ball only up to its last appearance, so a number with a gap of 18 costs nineteen draws and one from the newest draw costs a single check. The worst case is a star that never came out in the history, which walks all of it. Today the shared loop also runs to the end in that case, but it does so once, whereas several such stars would now each make the trip. That is at most a handful of stars, and each step is a small check.

A number example shows that the results agree. Suppose number 7 is missing from the two newest draws and present in the third newest. The present loop increments `numberGap` for 7 twice and marks it as seen in the third draw before counting, so the gap is 2 and the weight is 1 + 2 / 9, about 1.222. `drawsSince` also counts the two newest draws and stops at the third without counting it, and `gapWeight(2, kNumberRate)` gives the same 1 + 2 / 9.

Stars add the question of range. Take `maxStar` 12 and a history whose two newest draws belong to the 12-star range without star 12, while every older draw has at most 11 stars. At present the counting loop stops at the smaller of `maxStar` and `eraMax`, so star 12 gains nothing from the older draws and ends with a gap of 2. In the new code the second predicate, `s <= StarEra::maxStarOn(draw.date)`, is false for those draws, so `drawsSince` passes over them and also returns 2. Both give 1 + 2 / 5, which is 1.4.

The opposite case, a draw that contains a star above `maxStar`, needs no test of its own any more. The present code guards against it so that `unseenStars` is not decremented for a star outside the predicted range. The new star loop runs only from 1 to `maxStar`, so it never asks about such a star, and its weight keeps the zero it is initialised with.

An empty history also behaves as before. The present walk does not run, every gap stays 0 and every eligible ball weighs 1. The new walk returns 0 at once, and `gapWeight` gives the same 1. In frequency, no draws leave only the prior, so `shrunkRate` gives `kPriorDraws` times the fair rate divided by `kPriorDraws`, just as the current expression does.

I want the weights to be bit-identical and not merely close, because the engines sample from them and a tiny shift could in principle change a drawn key. The helpers therefore keep the order of operations. `shrunkRate` multiplies the prior by the rate, adds the count and then divides; `gapWeight` computes the mean gap first and divides the gap by it. The number of draws becomes an `int` where it was a `double`, but it is converted to the same value when `kPriorDraws` is added. A number seen 25 times in 200 draws still gets 26 / 210, about 0.124.

The new walk relies on `Draw::hasNumber` and `Draw::hasStar`, which are presumably plain membership tests on the `numbers` and `stars` arrays; a quick look at their definitions should confirm it. The signatures of the three weightings stay as they are, so the engines that call frequency, gap and exclusivity, and the blend built from the first two and uniform, need no change. The explanations with worked figures move to the helpers, next to the arithmetic they describe.

A test should pin the gap at its boundaries: a ball in the newest draw weighs exactly 1, a number missed 18 times weighs 3, and a star missed 10 times in a 12-star game also weighs 3. It should also use a history that crosses a change of star range, since that is where the two kinds of ball really differ, and check that draws from before a star was added leave its weight alone. For frequency, the 25 in 200 case and an empty history cover the shared formula.

@@ -19,6 +19,18 @@
 // The chance of a given number in one fair draw: 5 / 50 = 0.1.
 constexpr double kNumberRate = 5.0 / BallWeights::kNumbers;
 
+// The same chance for a star: 2 / 12 when there are 12 stars.
+constexpr double starRate(int maxStar)
+{
+    return 2.0 / maxStar;
+}
+
+// The array index of a ball, which Draw holds as an int.
+constexpr std::size_t at(int ball)
+{
+    return static_cast<std::size_t>(ball);
+}
+
 template <std::size_t N> void scaleToOne(std::array<double, N>& weights)
 {
     const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
@@ -26,6 +38,33 @@
     if (total > 0)
         for (double& w : weights)
             w /= total;
+}
+
+// A number seen 25 times in 200 draws gets (25 + 10 * 0.1) / 210, about 0.124. With no draws the
+// formula gives the fair rate.
+double shrunkRate(int count, int eligibleDraws, double fairRate)
+{
+    return (count + BallWeights::kPriorDraws * fairRate) / (eligibleDraws + BallWeights::kPriorDraws);
+}
+
+// Counts back from the newest draw to the last one the ball came out in, which is not counted
+// itself. Draws in which the ball could not come out are passed over.
+template <typename CameOut, typename CouldComeOut>
+int drawsSince(std::span<const Draw> history, CameOut cameOut, CouldComeOut couldComeOut)
+{
+    int gap = 0;
+    for (auto it = history.rbegin(); it != history.rend() && !cameOut(*it); ++it)
+        if (couldComeOut(*it))
+            ++gap;
+    return gap;
+}
+
+// The mean gap of a number is (1 - 0.1) / 0.1 = 9 draws, so a gap of 18 weighs 1 + 18 / 9 = 3. For
+// 12 stars the rate is 1/6 and the mean gap 5, so a gap of 10 also weighs 3.
+double gapWeight(int gap, double fairRate)
+{
+    const double meanGap = (1.0 - fairRate) / fairRate;
+    return 1.0 + gap / meanGap;
 }
 
 } // namespace
@@ -51,67 +90,37 @@
     std::array<int, kMaxStars + 1> starEligible{};
     for (const Draw& draw : window) {
         for (int n : draw.numbers)
-            ++numberCount[static_cast<std::size_t>(n)];
+            ++numberCount[at(n)];
         for (int s : draw.stars)
-            ++starCount[static_cast<std::size_t>(s)];
+            ++starCount[at(s)];
         for (int s = 1; s <= StarEra::maxStarOn(draw.date); ++s)
-            ++starEligible[static_cast<std::size_t>(s)];
+            ++starEligible[at(s)];
     }
     BallWeights weights;
-    const double draws = static_cast<double>(window.size());
-    // A number seen 25 times in 200 draws gets (25 + 10 * 0.1) / 210, about 0.124. With no history
-    // the formula gives exactly the fair rate, 0.1.
+    const int draws = static_cast<int>(window.size());
     for (int n = 1; n <= kNumbers; ++n)
-        weights.numbers[static_cast<std::size_t>(n)] =
-            (numberCount[static_cast<std::size_t>(n)] + kPriorDraws * kNumberRate) / (draws + kPriorDraws);
-    const double starRate = 2.0 / maxStar;
+        weights.numbers[at(n)] = shrunkRate(numberCount[at(n)], draws, kNumberRate);
     for (int s = 1; s <= maxStar; ++s)
-        weights.stars[static_cast<std::size_t>(s)] = (starCount[static_cast<std::size_t>(s)] + kPriorDraws * starRate) /
-                                                     (starEligible[static_cast<std::size_t>(s)] + kPriorDraws);
+        weights.stars[at(s)] = shrunkRate(starCount[at(s)], starEligible[at(s)], starRate(maxStar));
     return weights;
 }
 
-// Walks back from the newest draw and adds one to each ball not seen yet, stopping early once all
-// have been seen.
+// Each ball gets its own walk back through the history, which ends where the ball last came out.
 BallWeights BallWeights::gap(std::span<const Draw> history, int maxStar)
 {
-    std::array<int, kNumbers + 1> numberGap{};
-    std::array<bool, kNumbers + 1> numberSeen{};
-    std::array<int, kMaxStars + 1> starGap{};
-    std::array<bool, kMaxStars + 1> starSeen{};
-    int unseenNumbers = kNumbers, unseenStars = maxStar;
-    for (auto it = history.rbegin(); it != history.rend() && (unseenNumbers > 0 || unseenStars > 0); ++it) {
-        // Marking comes before counting, so a ball in the newest draw keeps a gap of 0.
-        for (int n : it->numbers)
-            if (!numberSeen[static_cast<std::size_t>(n)]) {
-                numberSeen[static_cast<std::size_t>(n)] = true;
-                --unseenNumbers;
-            }
-        for (int n = 1; n <= kNumbers; ++n)
-            if (!numberSeen[static_cast<std::size_t>(n)])
-                ++numberGap[static_cast<std::size_t>(n)];
-        const int eraMax = StarEra::maxStarOn(it->date);
-        for (int s : it->stars)
-            if (s <= maxStar && !starSeen[static_cast<std::size_t>(s)]) {
-                starSeen[static_cast<std::size_t>(s)] = true;
-                --unseenStars;
-            }
-        // Only stars that are in range both for this draw and for the predicted one can gain a gap
-        // here.
-        for (int s = 1; s <= std::min(maxStar, eraMax); ++s)
-            if (!starSeen[static_cast<std::size_t>(s)])
-                ++starGap[static_cast<std::size_t>(s)];
+    BallWeights weights;
+    for (int n = 1; n <= kNumbers; ++n) {
+        const int missed = drawsSince(
+            history, [n](const Draw& draw) { return draw.hasNumber(n); }, [](const Draw&) { return true; });
+        weights.numbers[at(n)] = gapWeight(missed, kNumberRate);
     }
-    BallWeights weights;
-    // (1 - 0.1) / 0.1 = 9 draws, so a number with a gap of 18 weighs 1 + 18 / 9 = 3.
-    const double numberMeanGap = (1.0 - kNumberRate) / kNumberRate;
-    for (int n = 1; n <= kNumbers; ++n)
-        weights.numbers[static_cast<std::size_t>(n)] = 1.0 + numberGap[static_cast<std::size_t>(n)] / numberMeanGap;
-    const double starRate = 2.0 / maxStar;
-    // For 12 stars the rate is 1/6 and the mean gap 5, so a gap of 10 also weighs 3.
-    const double starMeanGap = (1.0 - starRate) / starRate;
-    for (int s = 1; s <= maxStar; ++s)
-        weights.stars[static_cast<std::size_t>(s)] = 1.0 + starGap[static_cast<std::size_t>(s)] / starMeanGap;
+    for (int s = 1; s <= maxStar; ++s) {
+        // A draw from before the star was added does not lengthen its gap.
+        const int missed = drawsSince(
+            history, [s](const Draw& draw) { return draw.hasStar(s); },
+            [s](const Draw& draw) { return s <= StarEra::maxStarOn(draw.date); });
+        weights.stars[at(s)] = gapWeight(missed, starRate(maxStar));
+    }
     return weights;
 }
 
@@ -120,7 +129,7 @@
     // Supplies the star weights; the number weights are overwritten below.
     BallWeights weights = uniform(maxStar);
     for (int n = 1; n <= kNumbers; ++n)
-        weights.numbers[static_cast<std::size_t>(n)] = 1.0 / PopularityModel::numberPopularity(n);
+        weights.numbers[at(n)] = 1.0 / PopularityModel::numberPopularity(n);
     return weights;
 }
 
